The save and load jobs for system data decide which card statuses need a question, a notice or nothing from lists of bare status numbers. The list lengths are counted by hand, so a wrong count silently drops a prompt or reads past an array. The step numbers are bare too, and what sets a save apart from a load is spread over loose arguments. Make the classification readable by status name, with no counts to maintain, name the steps, and keep each job's differences in one place. Players and callers must notice no change: same prompts, defaults, messages, console texts and return values.

The job machine serves both the save and the load, and its central decision is what a status reported by the card access layer asks of the player. Today that decision comes from a JobLists record with three arrays, three lengths and a done_status. job_step scans the arrays with in() and derives from the hits whether to ask a question, wait on a notice or only show the message.

The weakest point is the lengths. k_save_lists says 10, 3 and 6, k_load_lists says 6, 2 and 6, and the comment above them admits that these numbers must follow the arrays by hand. Nothing checks them. A length that is too large makes in() read beyond the array, and one that is too small hides the last statuses.

The second of those mistakes is the nastier one, because it looks like a hang. The last element of k_save_notice is 24, the status that reports a finished save. If its length were 5 instead of 6, status 24 would fall in no list, so is_done_ok would stay 0 and this code would not call sysMCProceed. The access layer expects a proceed for a notice, so the save would probably sit on its final message for good.

The bare numbers make such a mistake hard to see in review. The array {7, 15, 25} says nothing to a reader who does not have the SysMcStatus enum open beside it, although that enum names each of these values and this code already uses SYSMC_ST_SAVED and SYSMC_ST_LOADED for done_status. The steps have the same problem: j->step = 4 after a failed start needs a comment to explain that step 3 is being passed over.

The smallest repair would be to let the compiler deduce the lengths, with std::size or a template over the array. That removes the counts, but it keeps three parallel arrays, a separate done_status that must also appear in the notice list, and the bare numbers unless they are replaced as well. It would also still allow one status to stand in two lists, where the order of the tests quietly decides which one wins.

A table indexed by status is another option, with one entry for each value up to SYSMC_STATUSES. It would need a bounds check, because the status starts at -1, and it would depend on the position of every entry. A switch over named statuses avoids both problems. It has no length, any unknown value ends in the final return, and a status written twice in one switch does not compile.

So each job gets a function that maps a status to a Prompt value: NONE, ASK_NO, ASK_YES, NOTICE or SUCCESS. The two question values carry the cursor's starting position that cmes_ask_yesno takes. SUCCESS is a notice that also sets is_done_ok, which replaces the separate done_status field and the need to keep it consistent with the notice list.

The two jobs agree on statuses 3 to 12: 3 to 6 are notices, 7 is a question that starts on yes, and 8 to 12 are questions that start on no. These go into check_prompt, and save_prompt and load_prompt fall back to it after their own cases. The save adds 1, 13, 16, 17 and 22 as no questions, 15 and 25 as yes questions, 26 as a notice and 24 as success. The load adds 0, 20, 21 and 19 in the same four roles.

The save and the load also differ outside the lists. job_reset takes a process number for the message window, and job_step takes a bool that picks the console text and decides whether sysdata_set_req_kb runs. If I changed only the lists, a caller could still pass the save's classification with the load's bool. I put the name, the process number, the space flag and the prompt function into one JobKind per job, and both functions take that. The console line becomes a format with the name in it, which still prints "save start error!" or "load start error!".

Take a save that reports status 7. Under the present lines, in() misses it in k_save_no and finds it in k_save_yes, so on the first frame cmes_ask_yesno(1) runs, and cmes_yesno_step runs on each frame while the status lasts. Under the new lines save_prompt has no case for SYSMC_ST_CHECK_RETRY_YN, check_prompt returns ASK_YES, and the same cmes_ask_yesno(1) follows on the changed frame only.

Status 24 exercises the other branch. In a save, the present code finds it in the notice list, compares it with done_status, sets is_done_ok to 1 and calls cmes_ok_set(10, 180, 0) when the status has just changed. The new code gets SUCCESS and does exactly that. In a load, 24 is in none of the lists today and gives NONE afterwards, so it only sets the message in both versions. The initial -1 behaves the same way.

The steps become named constants with their present values, because the step field is a plain s32 in a struct that other code can reach through pSSave and pSLoad. The icon load gets names of its own: it keeps its step in the same g_save field but ends at 100 instead of 4, and sharing one enum would suggest that the two sequences are interchangeable. SysIconLoaded is still set as soon as the read is accepted; moving that would change what happens when a scene leaves during the read, and that is a separate question.

The exported functions keep their signatures and results. The card save scene calls ssave_reset, compares ssave_step with 1 and then reads ssave_is_done_ok, while the opening waits for mc_icon_load_step to reach at least 1. All of that holds, since the final steps still return 1 and the others return 0. The opening comment, which says that the jobs differ in their status lists, has to name the new record instead.

A test should pin the classification through the public step functions, since the helpers are local to this source. A save on a good card should end with ssave_is_done_ok at 1, and a save without a card should raise a question whose cursor starts on NO. A read error during a load should offer the retry with the cursor on YES. The last status of each old list deserves a case of its own, because those are the ones a wrong length would have lost.

@@ -19,7 +19,7 @@
 // Saves or loads one block of system data, each as a job stepped once a frame. For a save, the
 // icon pack is read first (mc_icon_load_init, then mc_icon_load_step until it returns 1); then the
 // job is reset, its parameters are built and it is stepped until it returns 1. Both jobs run
-// through job_step and differ in their status lists. The icon load keeps its step in g_save, so it
+// through job_step and differ in their JobKind. The icon load keeps its step in g_save, so it
 // must end before ssave_reset prepares the save job.
 int SysIconLoaded;
 
@@ -39,76 +39,136 @@
   return n < MC_ICON_PACK_BYTES ? n : MC_ICON_PACK_BYTES;
 }
 
-// Sorts the statuses that need the player. The no and yes lists both hold questions and differ
-// only in the argument given to cmes_ask_yesno; the notice list waits for an acknowledgement. A
-// status in none of them only sets the message.
-struct JobLists {
-  const s32* no;
-  int n_no;
-  const s32* yes;
-  int n_yes;
-  const s32* notice;
-  int n_notice;
-  s32 done_status; // the notice that reports success
+// The steps of a save or load job.
+enum JobStep : s32 {
+  JOB_NEW = 0,
+  JOB_START = 1,
+  JOB_RUN = 2,
+  JOB_END = 3,
+  JOB_OVER = 4,
 };
 
-const s32 k_save_no[] = {1, 8, 9, 10, 11, 12, 13, 16, 17, 22};
-const s32 k_save_yes[] = {7, 15, 25};
-const s32 k_save_notice[] = {3, 4, 5, 6, 26, 24};
-const s32 k_load_no[] = {0, 8, 9, 10, 11, 12};
-const s32 k_load_yes[] = {7, 20};
-const s32 k_load_notice[] = {3, 4, 5, 6, 21, 19};
-// The counts are written by hand and must follow the arrays: too large reads past the end, too
-// small leaves the last statuses without a prompt.
-const JobLists k_save_lists = {k_save_no, 10, k_save_yes, 3, k_save_notice, 6, SYSMC_ST_SAVED};
-const JobLists k_load_lists = {k_load_no, 6, k_load_yes, 2, k_load_notice, 6, SYSMC_ST_LOADED};
-
-bool in(const s32* list, int n, s32 v) {
-  for (int i = 0; i < n; i++)
-    if (list[i] == v) return true;
-  return false;
-}
+// The steps of the icon load, kept in g_save.step as well.
+enum IconLoadStep : s32 {
+  ICON_LOAD_NEW = 0,
+  ICON_LOAD_READ = 1,
+  ICON_LOAD_WAIT = 2,
+  ICON_LOAD_OVER = 100,
+};
+
+// What a status asks of the player.
+enum class Prompt {
+  NONE,    // nothing: the status only sets the message
+  ASK_NO,  // a question, the cursor on NO at first
+  ASK_YES, // a question, the cursor on YES at first
+  NOTICE,  // waits for an acknowledgement
+  SUCCESS, // a notice that reports the job's success
+};
+
+// The statuses that both jobs treat alike.
+Prompt check_prompt(s32 status) {
+  switch (status) {
+    case SYSMC_ST_NO_DATA:
+    case SYSMC_ST_NO_CARD:
+    case SYSMC_ST_UNFORMATTED:
+    case SYSMC_ST_CHECK_FAILED:
+      return Prompt::NOTICE;
+    case SYSMC_ST_CHECK_RETRY_YN:
+      return Prompt::ASK_YES;
+    case SYSMC_ST_NO_CARD_STOP_YN:
+    case SYSMC_ST_UNFORMAT_STOP_YN:
+    case SYSMC_ST_NO_SPACE_STOP_YN:
+    case SYSMC_ST_DAMAGED_STOP_YN:
+    case SYSMC_ST_CHECK_STOP_YN:
+      return Prompt::ASK_NO;
+  }
+  return Prompt::NONE;
+}
+
+Prompt save_prompt(s32 status) {
+  switch (status) {
+    case SYSMC_ST_SAVE_YN:
+    case SYSMC_ST_FORMAT_YN:
+    case SYSMC_ST_FORMAT_STOP_YN:
+    case SYSMC_ST_FORMAT_OUT_STOP_YN:
+    case SYSMC_ST_OVERWRITE_YN:
+      return Prompt::ASK_NO;
+    case SYSMC_ST_FORMAT_RETRY_YN:
+    case SYSMC_ST_SAVE_RETRY_YN:
+      return Prompt::ASK_YES;
+    case SYSMC_ST_SAVE_STOPPED:
+      return Prompt::NOTICE;
+    case SYSMC_ST_SAVED:
+      return Prompt::SUCCESS;
+  }
+  return check_prompt(status);
+}
+
+Prompt load_prompt(s32 status) {
+  switch (status) {
+    case SYSMC_ST_LOAD_YN:
+      return Prompt::ASK_NO;
+    case SYSMC_ST_LOAD_RETRY_YN:
+      return Prompt::ASK_YES;
+    case SYSMC_ST_LOAD_STOPPED:
+      return Prompt::NOTICE;
+    case SYSMC_ST_LOADED:
+      return Prompt::SUCCESS;
+  }
+  return check_prompt(status);
+}
+
+// All that sets a save job apart from a load job.
+struct JobKind {
+  const char* name; // for the console
+  int process;      // the message window's process: 0 save, 1 load
+  bool needs_space; // the needed KB is worked out when the access starts
+  Prompt (*prompt)(s32 status);
+};
+
+const JobKind k_save = {"save", 0, true, save_prompt};
+const JobKind k_load = {"load", 1, false, load_prompt};
 
 // Leaves param, address and file_entry alone, so the parameters may be built before or after a
 // reset, as long as they are there when step 1 starts the access.
-void job_reset(_tag_cSSave* j, int process) {
+void job_reset(_tag_cSSave* j, const JobKind& kind) {
   j->message_id = -1;
   j->is_done_ok = 0;
   cmes_set_msg_mode(0);
-  cmes_set_msg_process(process);
-  cmes_set_msg_no_space(process);
+  cmes_set_msg_process(kind.process);
+  cmes_set_msg_no_space(kind.process);
   cmes_set_window_size(0, 0);
   cmes_set_support_message(0);
   cmes_clear_yesno();
   cmes_clear_ok();
-  j->step = 0;
+  j->step = JOB_NEW;
   j->step2 = 0;
 }
 
 // Returns 1 when the job is over, whether it worked or not; is_done_ok tells success. Each call
 // also advances the card driver once.
-int job_step(_tag_cSSave* j, const JobLists& lists, bool save) {
+int job_step(_tag_cSSave* j, const JobKind& kind) {
   sysMcdUpdate();
   switch (j->step) {
-    case 0:
+    case JOB_NEW:
       j->status = j->old_status = j->trg_status = -1;
-      j->step = 1;
-      return 0;
-    case 1:
+      j->step = JOB_START;
+      return 0;
+    case JOB_START:
       j->handle = sysMCStartAccess(&j->param);
       if (!j->handle) {
-        std::printf(save ? "save start error!\n" : "load start error!\n");
-        // There is no handle to end, so step 3 is passed over and is_done_ok stays 0.
-        j->step = 4;
+        std::printf("%s start error!\n", kind.name);
+        // There is no handle to end, so JOB_END is passed over and is_done_ok stays 0.
+        j->step = JOB_OVER;
         return 0;
       }
-      if (save) sysdata_set_req_kb(j->handle);
-      j->step = 2;
-      return 0;
-    case 2: {
+      if (kind.needs_space) sysdata_set_req_kb(j->handle);
+      j->step = JOB_RUN;
+      return 0;
+    case JOB_RUN: {
       if (sysMCExecAccess(j->handle)) {
         j->message_id = -1;
-        j->step = 3;
+        j->step = JOB_END;
         return 0;
       }
       j->old_status = j->status;
@@ -118,32 +178,31 @@
         j->trg_status = j->status;
         j->message_id = cmes_message_for_status(j->status);
       }
-      s32 t = j->trg_status;
-      bool no = in(lists.no, lists.n_no, t), yes = in(lists.yes, lists.n_yes, t);
-      if (no || yes) {
+      Prompt prompt = kind.prompt(j->trg_status);
+      if (prompt == Prompt::ASK_NO || prompt == Prompt::ASK_YES) {
         // A prompt is set up only on the frame its status appears and is merely stepped
-        // afterwards. In a save, status 7 is in the yes list, so cmes_ask_yesno(1) runs once and
+        // afterwards. For SYSMC_ST_CHECK_RETRY_YN, cmes_ask_yesno(1) runs once and
         // cmes_yesno_step on each frame the status lasts.
-        if (changed) cmes_ask_yesno(yes ? 1 : 0);
+        if (changed) cmes_ask_yesno(prompt == Prompt::ASK_YES ? 1 : 0);
         int r = cmes_yesno_step();
         if (r != CMES_UNDECIDED) {
           sysMCSetAnswer(j->handle, r == CMES_YES ? 1 : 0);
           sysMCProceed(j->handle);
         }
         cmes_yesno_tick();
-      } else if (in(lists.notice, lists.n_notice, t)) {
-        if (t == lists.done_status) j->is_done_ok = 1;
+      } else if (prompt == Prompt::NOTICE || prompt == Prompt::SUCCESS) {
+        if (prompt == Prompt::SUCCESS) j->is_done_ok = 1;
         if (changed) cmes_ok_set(10, 180, 0);
         if (cmes_ok_step()) sysMCProceed(j->handle);
         cmes_ok_tick();
       }
       return 0;
     }
-    case 3:
+    case JOB_END:
       sysMCEndAccess(j->handle);
-      j->step = 4;
-      return 0;
-    case 4:
+      j->step = JOB_OVER;
+      return 0;
+    case JOB_OVER:
       return 1;
   }
   return 0;
@@ -219,26 +278,26 @@
 
 void mc_icon_load_init() {
   g_save.address = MC_ICON_PACK_ADDR;
-  g_save.step = 0;
+  g_save.step = ICON_LOAD_NEW;
 }
 
 int mc_icon_load_step() {
   switch (g_save.step) {
-    case 0:
-      g_save.step = SysIconLoaded == 1 ? 100 : 1;
-      return 0;
-    case 1:
+    case ICON_LOAD_NEW:
+      g_save.step = SysIconLoaded == 1 ? ICON_LOAD_OVER : ICON_LOAD_READ;
+      return 0;
+    case ICON_LOAD_READ:
       // Never more than the buffer holds, whatever size the disc gives the file.
       if (!file_read_ex(disc_file(SYSDATA_ICON_PACK_FILE), g_save.address, MC_ICON_PACK_BYTES, 0)) return 0;
       // Set when the read is accepted, before file_read_wait reports its end, so the flag alone
       // does not say that the pack is in memory.
       SysIconLoaded = 1;
-      g_save.step = 2;
-      return 0;
-    case 2:
-      if (file_read_wait()) g_save.step = 100;
-      return 0;
-    case 100:
+      g_save.step = ICON_LOAD_WAIT;
+      return 0;
+    case ICON_LOAD_WAIT:
+      if (file_read_wait()) g_save.step = ICON_LOAD_OVER;
+      return 0;
+    case ICON_LOAD_OVER:
       return 1;
   }
   return 0;
@@ -249,10 +308,10 @@
 void sload_set_icon_buffer() { g_load.address = MC_ICON_PACK_ADDR; }
 u32 mc_icon_buffer() { return MC_ICON_PACK_ADDR; }
 
-void ssave_reset() { job_reset(&g_save, 0); }
-void sload_reset() { job_reset(&g_load, 1); }
-int ssave_step() { return job_step(&g_save, k_save_lists, true); }
-int sload_step() { return job_step(&g_load, k_load_lists, false); }
+void ssave_reset() { job_reset(&g_save, k_save); }
+void sload_reset() { job_reset(&g_load, k_load); }
+int ssave_step() { return job_step(&g_save, k_save); }
+int sload_step() { return job_step(&g_load, k_load); }
 s32 ssave_is_done_ok() { return g_save.is_done_ok; }
 s32 sload_is_done_ok() { return g_load.is_done_ok; }
 s32 ssave_message_id() { return g_save.message_id; }
